In the AVX2 trial quantization, when a segment has ten, twelve or fourteen lines left and the lines past its end may not be written, the whole remainder falls back to SSE2 steps. Use 256-bit vectors for eight of those lines, with identical results and nothing written past the segment.

The tail of a segment gets a masked 256-bit step only where the lines past its end may be overwritten. When `room >= 16` fails for a tail longer than eight lines, control reaches the last branch, and `quantize_run` handles everything from `j` to `end`. That function works on 128-bit vectors, so it computes eight lines as two groups of four. This is wasteful, because the first eight lines of such a tail belong to the segment and need no permission from the segment that follows. The case probably arises mostly at the last segment, or before one marked `QUANT_DONE`.

I give tails with `rest > 8` their own branch after the `room >= 16` test. It calls `quantize8` with the `all` mask, then `quantize_run` from `j + 8`. Masked stores into `ix` would be an alternative, but the pair entries would still need a partial write of varying length, which is more code for the last few lines. Reusing the two existing helpers keeps the arithmetic where it is. The comment at the top of the file also has to change, since it sends the whole tail to the SSE2 steps in this situation.

Take `j = 16`, `end = 28` and `room = 12`, so `rest` is 12. At present `quantize_run` covers lines 16 to 27 in three groups of four. With the new branch, `quantize8` covers lines 16 to 23 and `quantize_run` covers 24 to 27. A pair with magnitudes 20 and 3 gives the entry 16 * 15 + 3 = 243 both ways.

Widths are even, so the new branch sees a `rest` of 10, 12 or 14 and leaves two, four or six lines. A tail of eight or fewer lines that gets this far still goes entirely through `quantize_run`. A test should compare `ix` and `pairs` with the plain kernel for these three tail lengths, with `store_ix` on and off. It should also place a `QUANT_DONE` segment directly after the tail and check that its values stay untouched.

@@ -1,10 +1,11 @@
 // The trial quantization sixteen lines per step in AVX2 (the file is
 // compiled for it, codec/CMakeLists.txt): the SSE2 steps of quantize_lanes.h
 // on 256-bit vectors, the rest of each segment (fewer than sixteen lines) in
-// one masked step of eight or sixteen, or by those SSE2 steps where the
-// lines past the segment may not be written.  The 16-bit packs work within
-// each 128-bit half; one permute puts the sixteen magnitudes back in line
-// order.
+// one masked step of eight or sixteen.  Where the lines past the segment may
+// not be written, a rest of more than eight lines starts with one whole step
+// of eight, which stays inside the segment, and what is then left (fewer than
+// eight lines) goes by those SSE2 steps.  The 16-bit packs work within each
+// 128-bit half; one permute puts the sixteen magnitudes back in line order.
 //
 // This file includes no header with inline functions of the core: nothing
 // compiled here for the vector target can stand in for code that other files
@@ -108,6 +109,13 @@
         } else if (room >= 16) {
             const __m256i keep1 = _mm256_cmpgt_epi32(r, _mm256_add_epi32(lane, _mm256_set1_epi32(8)));
             quantize16(xr_pow, a16, ix, pairs, j, m1, m2, store_ix, keep0, keep1);
+        } else if (rest > 8) {
+            // No room for a step of sixteen, but the first eight lines lie
+            // inside the segment: they take one whole step of eight, with no
+            // lane masked and nothing written past the end.  The two, four or
+            // six lines after them go by the SSE2 steps.
+            quantize8(xr_pow, a16, ix, pairs, j, m1, m2, store_ix, all);
+            quantize_run(xr_pow, a16, ix, pairs, j + 8, end, m, store_ix);
         } else {
             quantize_run(xr_pow, a16, ix, pairs, j, end, m, store_ix);
         }
